The dark palette test repeats its rules. The 4.5 contrast limit is written in both tests, but only the entry form test explains it and names the label that fails. The palette setup spells out the same light text colour three times, and the function that measures a label's contrast also does the pixel counting itself. Please state the limit and the light text colour once each, and make the measuring easier to follow. A failure in either test should name the text that does not read. The measured contrasts, the limit and the palette's colours must stay as they are.

Both tests end in the same question, namely whether the text of a label reads against the card behind it, and each spells out the answer for itself. The entry form test sets a `SCOPED_TRACE` with the label's text, explains that WCAG asks for at least 4.5 at level AA, and then compares `textContrast` with 4.5. The import card test makes the same comparison with a bare 4.5, without the explanation and without the trace.

That is more than a matter of style. If the import card's label fell below the limit, the failure would give a number and an expression but not the text concerned. If somebody changed the limit, they would also have to find the second literal, and nothing beside it says that it is the same rule. The two checks should therefore be one function that takes the card and the label, so that the trace, the reason and the number sit together.

I call that function `expectReads` and keep it a plain `void` function. `EXPECT_GE` does not end the test, so the loop over the form's labels still goes on after a label that fails, and the trace belongs to the scope of one call. The skip of hidden and blank labels stays in the loop, because it concerns which labels the form test picks and not how one of them is judged. One thing changes for whoever reads a failure: the reported line is now the one inside `expectReads`, while the trace carries the label's text in both tests.

A named constant for 4.5 would be the smaller alternative. It would remove the second literal, but it would leave two copies of the comparison, and the import card would still lack its trace. A function covers the number and the trace together, so a constant has nothing left to add.

The palette has a similar repetition. `SetUp` makes six `setColor` calls, and three of them set `QColor(0xEE, 0xEE, 0xEE)`, for `WindowText`, `Text` and `ButtonText`. The other three set the dark grounds. What a reader has to work out is that the roles come in pairs, a ground and the text on it, all with the same light text.

I move this into `darkPalette()`, where a small lambda takes the ground role, its text role and the ground's colour, and sets both roles. The light colour is then written once. For `Window` the present code sets 0x20, 0x22, 0x25 and then 0xEE on each channel for `WindowText`; the new call `surface(QPalette::Window, QPalette::WindowText, QColor(0x20, 0x22, 0x25))` sets the same two values. The pairs of `Base` with `Text` and `Button` with `ButtonText` work the same way, so the six roles end up with the colours they have today.

The order inside `SetUp` matters here. The palette in force is saved first, and only then is a fresh `QPalette` built and applied. Since `darkPalette()` is called as the argument of `QApplication::setPalette`, after `saved_` has been assigned, the `QPalette` is still constructed at the same point as now. I would not turn the dark palette into a static object, because it would then be constructed before the application object is set up, and its defaults could differ.

`textContrast` does two jobs: it grabs the card and counts the colours of the label's area, and then it decides which colour is the ground and how far the others stand out from it. The decision is what its comment describes, yet the comment sits above the pixel loops. I split the counting into `colourCounts`, which returns the map, and leave the decision in `textContrast` with its comment. The grab still comes before the label's position is read, which is worth keeping because grabbing a widget may settle its layout.

Within the decision, the commonest colour is kept as a `QRgb` and converted to `QColor` again for every colour it is compared with. I convert it once, straight after the search. The comparison by count stays the same and so does the iteration over the map, so if two colours have equal counts, the first one in the map's order is still taken as the ground. For an area with 900 pixels of the ground and 100 of the ink, both versions choose the colour counted 900 times and return its contrast with the ink. An area of a single colour still yields 1, because `best` starts at 1 and a colour against itself gives 1.

`contrast` is a small case of the same kind. It names the two luminances `x` and `y` and then sorts them twice, once with `std::max` and once with `std::min`. `std::minmax` with a braced list returns both as values, so the names can say `darker` and `lighter`, which matches the comment above about the lighter one going on top. The braced form matters: the two-argument overload returns references, and here they would refer to temporaries that are already gone.

For black and white the present code has the luminances 0 and 1 and computes (1 + 0.05) / (0 + 0.05), which is 21. The new code gets 0 as `darker` and 1 as `lighter` and computes the same fraction, whichever colour is passed first. Two equal colours give the same value above and below the line, and therefore 1, as before.

No new test case is needed, since the two existing tests already go through every function touched here. What they have to keep pinning down is that each visible, non-blank label of the form and the label of the import card reach at least 4.5 under the dark palette. No new include is needed either: `std::minmax` comes from `<algorithm>`, which `std::max_element` already relies on, and the remaining calls are ones the file makes today.

@@ -36,14 +36,13 @@
 // The order of the colours does not matter, as the lighter one goes on top of the fraction. Equal
 // colours give 1; black on white gives 1.05 / 0.05 = 21.
 double contrast(QColor a, QColor b) {
-    const double x = luminance(a), y = luminance(b);
-    return (std::max(x, y) + 0.05) / (std::min(x, y) + 0.05);
+    const auto [darker, lighter] = std::minmax({luminance(a), luminance(b)});
+    return (lighter + 0.05) / (darker + 0.05);
 }
 
-// The contrast of a label's text against the card drawn behind it: the
-// commonest colour of the label's area is its background, the pixel that
-// stands out most from it its ink.
-double textContrast(QWidget& card, QLabel& label) {
+// The colours of the label's area as the card is drawn, each with the
+// number of its pixels.
+std::map<QRgb, int> colourCounts(QWidget& card, QLabel& label) {
     const QImage picture = card.grab().toImage();
     // The label must be a descendant of the card for mapTo to work. Its coordinates serve directly
     // as pixel positions in the picture, which holds at a device pixel ratio of 1.
@@ -51,14 +50,44 @@
     std::map<QRgb, int> counts;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) ++counts[picture.pixel(x, y)];
-    const QRgb background = std::max_element(counts.begin(), counts.end(), [](auto& a, auto& b) {
-                                return a.second < b.second;
-                            })->first;
+    return counts;
+}
+
+// The contrast of a label's text against the card drawn behind it: the
+// commonest colour of the label's area is its background, the pixel that
+// stands out most from it its ink.
+double textContrast(QWidget& card, QLabel& label) {
+    const std::map<QRgb, int> counts = colourCounts(card, label);
+    const auto commonest = std::max_element(counts.begin(), counts.end(),
+                                            [](const auto& a, const auto& b) { return a.second < b.second; });
+    const QColor background(commonest->first);
     // 1 is the lowest possible contrast, so an area of a single colour, where the text cannot be
     // seen, yields 1.
     double best = 1;
-    for (const auto& [pixel, count] : counts) best = std::max(best, contrast(QColor(background), QColor(pixel)));
+    for (const auto& [pixel, count] : counts) best = std::max(best, contrast(background, QColor(pixel)));
     return best;
+}
+
+// The one check of both tests; a failure names the label's text.
+void expectReads(QWidget& card, QLabel& label) {
+    SCOPED_TRACE(label.text().toStdString());
+    // WCAG asks for at least 4.5 for text of normal size at level AA.
+    EXPECT_GE(textContrast(card, label), 4.5);
+}
+
+// Three dark surfaces, each with the role of the text drawn on it; the
+// light colour of the text is the same on all of them.
+QPalette darkPalette() {
+    const QColor lightText(0xEE, 0xEE, 0xEE);
+    QPalette dark;
+    const auto surface = [&](QPalette::ColorRole ground, QPalette::ColorRole text, QColor colour) {
+        dark.setColor(ground, colour);
+        dark.setColor(text, lightText);
+    };
+    surface(QPalette::Window, QPalette::WindowText, QColor(0x20, 0x22, 0x25));
+    surface(QPalette::Base, QPalette::Text, QColor(0x2A, 0x2C, 0x30));
+    surface(QPalette::Button, QPalette::ButtonText, QColor(0x33, 0x36, 0x3A));
+    return dark;
 }
 
 class DarkPalette : public ::testing::Test {
@@ -68,14 +97,7 @@
         // The palette belongs to the whole application, so it is kept here and put back in
         // TearDown for the tests that run afterwards.
         saved_ = QApplication::palette();
-        QPalette dark;
-        dark.setColor(QPalette::Window, QColor(0x20, 0x22, 0x25));
-        dark.setColor(QPalette::WindowText, QColor(0xEE, 0xEE, 0xEE));
-        dark.setColor(QPalette::Base, QColor(0x2A, 0x2C, 0x30));
-        dark.setColor(QPalette::Text, QColor(0xEE, 0xEE, 0xEE));
-        dark.setColor(QPalette::Button, QColor(0x33, 0x36, 0x3A));
-        dark.setColor(QPalette::ButtonText, QColor(0xEE, 0xEE, 0xEE));
-        QApplication::setPalette(dark);
+        QApplication::setPalette(darkPalette());
     }
     void TearDown() override { QApplication::setPalette(saved_); }
 
@@ -97,9 +119,7 @@
     for (QLabel* label : form->findChildren<QLabel*>()) {
         // Hidden or blank labels have no ink to measure and would fail with a contrast near 1.
         if (!label->isVisible() || label->text().trimmed().isEmpty()) continue;
-        SCOPED_TRACE(label->text().toStdString());
-        // WCAG asks for at least 4.5 for text of normal size at level AA.
-        EXPECT_GE(textContrast(*form, *label), 4.5);
+        expectReads(*form, *label);
     }
 }
 
@@ -109,7 +129,7 @@
     card->resize(420, 120);
     card->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(card.get()));
-    EXPECT_GE(textContrast(*card, *label), 4.5);
+    expectReads(*card, *label);
 }
 
 } // namespace
